The end-to-end notification tests cover an alarm that outlasts an entry's delay, but not one that clears while the delay is still running. The delay exists precisely to keep such short alarms out of people's mailboxes, so a regression there would go unnoticed. Please cover it: an entry without a delay mails its recipient, while a delayed entry for the same alarm sends no e-mail and takes no log entry once the alarm has cleared. When the alarm returns and stays, both recipients must be mailed. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they prove: one e-mail after the entry's delay, a log entry per entry, nothing for a recipient outside its time window, the "Disconnected" e-mail, and silence for an alarm that is already on at the start. The delay appears in that list only as something that passes while the alarm is still on. The opposite outcome, where the alarm clears first, is not in the list.

That outcome is the reason an operator sets a delay. A level that dips below its limit for a moment should not wake anybody. If the pass ever mailed a pending entry without looking at whether its event is still present, a case in which the alarm simply stays on would still pass, because there the alarm is present when the delay runs out.

The pass describes three states for a slot: armed, pending since the event was first seen, and handled. It also promises that an entry is handled once its event has been present for the entry's delay. So an alarm that clears early must leave the delayed slot unhandled, with no e-mail and no log entry. I can rely on that promise without touching the program.

The weak spot of any test for silence is that it passes when nothing works at all. If the simulated alarm never reached the pass, no e-mail would arrive either. I therefore put two entries on the same alarm: entry 0 mails ops with no delay, and entry 1 mails a second recipient, duty, after a delay. The e-mail to ops proves that the passes saw the alarm which duty must not hear about.

The moment of clearing matters. I could wait for the ops e-mail to arrive and then clear the alarm, but SMTP delivery would then eat into the delay. Instead I wait until slot 0 of AlarmSent reads Triggered, which happens inside the pass, check that slot 1 does not, and clear the alarm straight away. The ops message is already on its way by then, and its arrival is checked later.

The length of the delay is a compromise. The record has to show the cleared alarm before the delay runs out, and that takes some polling. I choose 8 seconds for the delay and allow 6 seconds for the clearing, both passed through QarnTest::scaled so that they grow together on a slow machine. If clearing takes too long, the test then fails at that wait, and not later with a puzzling extra e-mail.

With a scale of one, delayMs is 8000 and the second entry becomes "1\b8\b0": recipient 1, eight seconds, event 0. After the clearing the test waits delayMs plus four pass intervals, which is 9600 ms with PassMs at 400. The first sighting lies before the clearing, so the delay is certainly over by then. Expected at that point are exactly one more message than before, addressed to ops, and one log entry.

The second half brings the alarm back and leaves it on. This is the positive control for the delayed entry: without it, a badly written entry text or recipient would also look like correct silence. The total must reach before + 3, and the recipients in order must be ops, ops, duty. The log must then hold three entries, one for each handled entry. A few further passes must not add another message.

I do not pin the exact moment of duty's e-mail after the return. The case is about an alarm that ended early, and what I need from the second half is that the entry still works and that each recipient is mailed. The timeout for that wait is the delay plus the usual 20 scaled seconds, so a full delay counted from the return fits in it comfortably.

The new case must not start until the site is shown, its first lower alarm is monitored and a pass has armed both entries. Two places already wait for the same thing with nearly identical lines: one checks gaugeEnabled[0], AlarmMonEnabled[0] and slots 0 and 2, the other the same two flags and slot 0. A third copy would make it easy for one of them to drift, so I want a single helper that takes the entries to check.

A helper that returns a value cannot use the QTRY macros, because on failure they leave the function with a bare return. QTest::qWaitFor fits here. A plain bool would cost information in the failure output, since the macros print the expression that timed out. I therefore let the helper return a short text saying what did not come about, and compare it with an empty string, so that the two stages stay distinguishable in a failure.

The existing checks keep their strength. The limits remain 20 and 10 scaled seconds, and the entries are tested together in one condition, as the present line for slots 0 and 2 does. Passing {0, 2} gives the same demand as before, and {0} matches the subject test. In that test the local record and pass variables served only the waiting and the timer interval, so they can go.

The helper belongs ahead of the private slots section. Qt Test runs private slots that return void and take no arguments, so this one would not be run even as a slot, but it is no test and need not be known to moc. It takes the entries as a QList of int, and a braced list at the call reads well and needs no further include.

What remains is isolation. The case uses its own log file, so its entry counts cannot mix with those of another site, and it counts messages relative to the number received before its site was made. A scope guard disconnects the site at the end, even when a check fails midway. The opening comment also has to name the new behaviour, since it serves as the summary of what is covered. The price is roughly two delays of running time, which I accept for a check against a real server.

@@ -2,7 +2,8 @@
 // core storing its pages, the site monitor showing them, the notification pass of the site and the
 // program's mail client delivering to a real SMTP server (aiosmtpd on loopback). A channel going
 // into alarm gives one e-mail after the entry's delay and a log entry per entry; a recipient
-// outside its time window gets none; the unit falling silent gives the "Disconnected" e-mail; an
+// outside its time window gets none, and neither does one whose entry's delay outlasts the alarm
+// (no log entry then either); the unit falling silent gives the "Disconnected" e-mail; an
 // alarm already on when the site is created is not mailed until it has cleared and come back.
 // The pass interval is shortened for the test (the program keeps 10 s).
 #include "../core/CoreTestSupport.h"
@@ -37,6 +38,29 @@
     MessageBoxRecorder boxes;
     AiosmtpdServer smtp;
     SMTPMailer *mailer = nullptr;
+
+    // Waits until the site is shown with its first gauge and that channel's alarms are monitored,
+    // and then until a pass has armed the given notification entries. Returns what did not come
+    // about; empty when everything did.
+    static QString waitUntilArmed(SiteState *site, const QList<int> &entries)
+    {
+        const SiteDisplay &display = MeterWindowState::of(site)->Display;
+        const LocationRecord &rec = *site->Record();
+        const auto shown = [&] { return display.gaugeEnabled[0] && rec.AlarmMonEnabled[0]; };
+        if (!QTest::qWaitFor(shown, QarnTest::scaled(20000)))
+            return QStringLiteral("the site is not shown with its alarms monitored");
+        const NotificationPass *pass = NotificationPass::of(site);
+        const auto armed = [&] {
+            for (const int entry : entries) {
+                if (pass->AlarmSent()[size_t(entry)].Triggered)
+                    return false;
+            }
+            return true;
+        };
+        if (!QTest::qWaitFor(armed, QarnTest::scaled(10000)))
+            return QStringLiteral("no pass has armed the entries");
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -92,12 +116,7 @@
         rec.NotifyInfo[2] = QStringLiteral("0\b600\b32"); // ops, "Disconnected" (no wait when dropped)
 
         // Connected and shown, and a pass has armed the entries.
-        QTRY_VERIFY_WITH_TIMEOUT(MeterWindowState::of(site)->Display.gaugeEnabled[0] &&
-                                     rec.AlarmMonEnabled[0],
-                                 QarnTest::scaled(20000));
-        const NotificationPass *pass = NotificationPass::of(site);
-        QTRY_VERIFY_WITH_TIMEOUT(!pass->AlarmSent()[0].Triggered && !pass->AlarmSent()[2].Triggered,
-                                 QarnTest::scaled(10000));
+        QCOMPARE(waitUntilArmed(site, {0, 2}), QString());
 
         sim.state().lowerAlarms[0].active = true;
         QTRY_VERIFY_WITH_TIMEOUT(LocationAt(Host2Index(key))->LowerAlarm[0].Active, QarnTest::scaled(10000));
@@ -151,6 +170,55 @@
         return site;
     }
 
+    // An alarm that clears before an entry's delay is over: the entry without a delay mails ops,
+    // the delayed one neither mails duty nor takes a log entry, even once its delay has passed.
+    // When the alarm comes back and stays, both are mailed.
+    void alarmClearsWithinTheDelay()
+    {
+        Options().setEmailSettings(smtp.programSettings(QStringLiteral("desk@plant.test")));
+        Options().EmailSettings().Emails[0] = QStringLiteral("ops@plant.test\bOps\bAlways");
+        Options().EmailSettings().Emails[1] = QStringLiteral("duty@plant.test\bDuty\bAlways");
+        UnitSim sim;
+        const qsizetype before = smtp.received().size();
+        SiteState *site = alarmSite(sim);
+        QVERIFY(site);
+        const QString key = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+        const auto drop = qScopeGuard([&] { DisconnectLocation(FindSiteLine(key)); });
+        LocationRecord &rec = *site->Record();
+        rec.Logging.LogFile = Options().DataFolder() + QStringLiteral("/delay.rtf");
+        SetDefaultLogFormat(site, 0);
+        // Longer than the clearing below may take.
+        const int delayMs = QarnTest::scaled(8000);
+        rec.NotifyInfo[1] = QStringLiteral("1\b%1\b0").arg(delayMs / 1000); // duty, "Lower ON (CH1)"
+        NotificationPass *pass = NotificationPass::of(site);
+        pass->tmrProcessEmails()->setInterval(PassMs);
+        QCOMPARE(waitUntilArmed(site, {0, 1}), QString());
+
+        // Cleared as soon as a pass has handled the entry without a delay.
+        sim.state().lowerAlarms[0].active = true;
+        QTRY_VERIFY_WITH_TIMEOUT(pass->AlarmSent()[0].Triggered, QarnTest::scaled(10000));
+        QVERIFY(!pass->AlarmSent()[1].Triggered);
+        sim.state().lowerAlarms[0].active = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.LowerAlarm[0].Active && !pass->AlarmSent()[0].Triggered,
+                                 QarnTest::scaled(6000));
+
+        QTest::qWait(delayMs + 4 * PassMs);
+        QCOMPARE(smtp.received().size(), before + 1);
+        QCOMPARE(smtp.received().last().rcptTos, QStringList{"ops@plant.test"});
+        QVERIFY(!pass->AlarmSent()[1].Triggered);
+        QCOMPARE(textLogEntries(rec.Logging.LogFile), 1);
+
+        // Back, and on for longer than the delay.
+        sim.state().lowerAlarms[0].active = true;
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.received().size(), before + 3, delayMs + QarnTest::scaled(20000));
+        QTest::qWait(4 * PassMs);
+        QStringList recipients;
+        for (const ReceivedMail &m : smtp.received().mid(before))
+            recipients << m.rcptTos;
+        QCOMPARE(recipients, (QStringList{"ops@plant.test", "ops@plant.test", "duty@plant.test"}));
+        QCOMPARE(textLogEntries(rec.Logging.LogFile), 3);
+    }
+
     // A unit whose lower alarm is already on when its site is created: the site's passes, made
     // frequent here so that several run before the unit's first values page is shown, mail
     // nothing for it. Once it has cleared and come back it is mailed, once.
@@ -214,13 +282,8 @@
         QVERIFY(site);
         const QString key = QStringLiteral("127.0.0.1:%1").arg(sim.port());
         const auto drop = qScopeGuard([&] { DisconnectLocation(FindSiteLine(key)); });
-        LocationRecord &rec = *site->Record();
-        NotificationPass *pass = NotificationPass::of(site);
-        pass->tmrProcessEmails()->setInterval(PassMs);
-        QTRY_VERIFY_WITH_TIMEOUT(MeterWindowState::of(site)->Display.gaugeEnabled[0] &&
-                                     rec.AlarmMonEnabled[0],
-                                 QarnTest::scaled(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(!pass->AlarmSent()[0].Triggered, QarnTest::scaled(10000));
+        NotificationPass::of(site)->tmrProcessEmails()->setInterval(PassMs);
+        QCOMPARE(waitUntilArmed(site, {0}), QString());
 
         sim.state().lowerAlarms[0].active = true;
         // Taken, or refused by the server.
